When a guide file fails partway through reading, the error says too little to act on. The size-limit message does not name the file, so it cannot be traced when several guides are loaded. A read failure names the file and the reason but not how far reading got. Both messages should name the file and say how many of its bytes had been read, and for gzip files also how much guide text had been read. The current wording should stay at the start of each message. Corrupt gzip data must still count as a truncated guide, not an error.

Once the read loop ends, the code looks at file.failure() with two separate if statements. For unreadable it builds "cannot read %1: %2" from the path and file.error(). For tooLarge it builds a sentence that holds only _maxInflatedBytes. In both cases it returns the result without calling reader.finish(). Any other failure value falls through to reader.finish() and is treated as a normal end of text.

The weaker of the two messages is the one for the size limit. It gives the limit but not the path, so a person who has several guides configured cannot tell which one was refused. The read message does name the path, but it does not separate a file that fails at its first block from one that fails near its end. That difference matters: the first suggests a permission or mount problem, the second a bad sector or a dropped network share. The facts needed are already at hand, because TextFileReader reports fileBytesRead() and the result carries fileBytes, guideBytes and gzip.

I want one small helper, stoppedAt, that describes the position, and both messages put its text in parentheses at the end. Building the text separately in each branch would repeat the gzip distinction. Adding position fields to Result would change the header and still leave the error string uninformative on its own. For a plain file the file bytes are the text bytes, so one pair of numbers is enough. For gzip the two counts differ, and the amount of guide text beside the compressed position shows how strongly the file inflates, which helps someone judge whether the limit is too low or the file is suspect.

Take a plain file /g/guide.xml of 1000000 bytes whose reading fails with "Input/output error" after 262144 bytes. Today the error is "cannot read /g/guide.xml: Input/output error". With the new lines it becomes "cannot read /g/guide.xml: Input/output error (after 262144 of 1000000 file bytes)". Now take /g/guide.xml.gz of 50000 bytes with a limit of 1000000, stopped after 16384 file bytes with 950000 bytes of text handed over. Today the error is "the inflated guide passes the size limit of 1000000 bytes". The new text continues after that with ": /g/guide.xml.gz (after 16384 of 50000 file bytes, 950000 bytes of guide text read)".

I also want the two if statements to become a switch over TextFileReader::Failure. Today the acceptance of brokenGzip is implicit: it is simply a value that neither condition mentions. With none and brokenGzip as named cases that break, the decision is stated where it takes effect, and without a default case a compiler with the usual warnings can point out a value added to the enum later. The result for corrupt gzip data does not change, since both values still go on to reader.finish(). The comment above the loop should also say that the other failures are reported after it.

Some details need care. A path may itself contain a sequence such as "%1", so all the values go into a single multi-argument arg() call, with the numbers converted by QString::number first; chained arg() calls could substitute into the path. The text count in the size-limit message stays within what was handed out, because the reader gives out none of the block that passes the cap. The file position probably does include that block, which is the honest figure for where reading stopped. If the file grows while it is being read, the position could exceed the recorded size, and I accept that in a diagnostic text.

A test should pin down that a gzip file over a small limit gives ok false and an error that starts with the present sentence, contains the path and contains the guideBytes figure from the result. Another should check that a gzip file with corrupt data after some valid text still gives ok true and an empty error. The read failure is harder to provoke portably, so its text may have to be checked by review. Because the old wording remains as the prefix, code that searches for it still finds it, but anything that compares the whole string would have to follow the longer text.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace korvid {
+
+namespace {
+
+// How far reading had come when it failed, for the error texts. A gzip file's position counts compressed bytes, so
+// the guide text read from it is told as well.
+QString stoppedAt(const TextFileReader& file, const GuideFileFeeder::Result& result)
+{
+    const QString read = QString::number(file.fileBytesRead());
+    const QString total = QString::number(result.fileBytes);
+    if (!result.gzip)
+        return QStringLiteral("after %1 of %2 file bytes").arg(read, total);
+    return QStringLiteral("after %1 of %2 file bytes, %3 bytes of guide text read")
+        .arg(read, total, QString::number(result.guideBytes));
+}
+
+}  // namespace
 
 QCoro::Task<GuideFileFeeder::Result> GuideFileFeeder::feed(QString path, XmltvStreamReader& reader,
                                                            SliceCallback onSlice)
@@ -21,7 +37,8 @@
 
     qint64 sliceFill = 0;   // guide bytes in the current slice
     bool sliceDue = false;  // a full slice waits for its callback
-    // A corrupt or cut gzip stream ends the text where it breaks, like a truncated plain file.
+    // A corrupt or cut gzip stream ends the text where it breaks, like a truncated plain file. The other failures
+    // end it too and are reported after the loop.
     for (QByteArrayView text = file.next(); !text.isEmpty(); text = file.next()) {
         const qint64 consumed = file.fileBytesRead();
         while (!text.isEmpty()) {
@@ -45,12 +62,16 @@
             }
         }
     }
-    if (file.failure() == TextFileReader::Failure::unreadable) {
-        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.error());
+    switch (file.failure()) {
+    case TextFileReader::Failure::none:
+    case TextFileReader::Failure::brokenGzip:  // the text before the break is the guide
+        break;
+    case TextFileReader::Failure::unreadable:
+        result.error = QStringLiteral("cannot read %1: %2 (%3)").arg(path, file.error(), stoppedAt(file, result));
         co_return result;
-    }
-    if (file.failure() == TextFileReader::Failure::tooLarge) {
-        result.error = QStringLiteral("the inflated guide passes the size limit of %1 bytes").arg(_maxInflatedBytes);
+    case TextFileReader::Failure::tooLarge:
+        result.error = QStringLiteral("the inflated guide passes the size limit of %1 bytes: %2 (%3)")
+                           .arg(QString::number(_maxInflatedBytes), path, stoppedAt(file, result));
         co_return result;
     }
     reader.finish();
